The watchdog tests count whatever datagrams arrive and never look at their text, so a wrongly worded sign of life would pass while systemd ignores it and restarts a healthy gateway. The tests should require `WATCHDOG=1`, and show that a repeated sign of life is sent again.

`signsOfLife()` in `WatchdogTest` returns `m_socket.heard().size()`, so any datagram counts as a sign of life. The text matters, though, because systemd resets its watchdog timer on `WATCHDOG=1` and on no other spelling. If `alive()` sent `WATCHDOG=true`, one call would give a count of 1, exactly as a correct message does. The mistake would only show on a real system, where the service is taken for hung.

I check the text in two places. A new `ServiceManagerTest` case calls `alive()` directly and compares the exact messages, so a wrong text is reported without any `Watchdog` timing involved. `signsOfLife()` also checks that each message it drained is `WATCHDOG=1` before it returns the number. Putting the check in the helper covers whatever test counts through it, and the return value stays the same. Filtering out other messages and counting the rest would be weaker, because an unexpected datagram would then vanish silently instead of failing the test.

The direct case calls `alive()` twice for a reason. `ServiceManager` does not send an equal status a second time, and the same suppression applied to signs of life would starve the watchdog after the first one. With two calls the expected result is two equal messages, whereas a suppressed repeat would leave only one and fail. I have not read the body of `alive()` here, but the header describes no suppression for it, and the `WATCHDOG=1` text is what the systemd protocol prescribes.

`heard()` drains the socket, so the helper has to keep the result in a local variable. Calling it once for the check and again for the size would always return 0 from the second call when nothing new has arrived. An empty result still has to be allowed, because a stuck poller is meant to produce silence. `testing::Each` accepts an empty container, so the helper then returns 0 without a failure. For one datagram `WATCHDOG=1` it returns 1 as today, and for one datagram `READY=1` it still returns 1 but the expectation fails and prints the message.

@@ -46,6 +46,15 @@
     EXPECT_THAT(m_socket.heard(), testing::ElementsAre("STATUS=Öl läuft"));
 }
 
+TEST_F(ServiceManagerTest, IsToldOfEverySignOfLife)
+{
+    // Unlike an equal status, an equal sign of life must be sent again, because the service
+    // manager waits for the next one each time.
+    m_manager.alive();
+    m_manager.alive();
+    EXPECT_THAT(m_socket.heard(), testing::ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
+}
+
 TEST_F(ServiceManagerTest, IsFoundByANameThatIsNoFile)
 {
     // The leading '@' makes the name abstract. The process id keeps it apart from test runs that
@@ -89,8 +98,14 @@
 {
 protected:
     // Counts by draining the socket, so each call counts only what arrived since the previous
-    // call.
-    std::size_t signsOfLife() const { return m_socket.heard().size(); }
+    // call. Any other message than a sign of life is a failure. Silence is not, the count is
+    // then 0.
+    std::size_t signsOfLife() const
+    {
+        const auto messages = m_socket.heard();
+        EXPECT_THAT(messages, testing::Each("WATCHDOG=1"));
+        return messages.size();
+    }
 
     Watchdog m_watchdog{&m_manager, 5000};
 };
